When the console window closes, or the session ends, while the screen is being drawn, the control handler hands the console back from its own thread without regard to the program's thread. Its closing bytes can land in the middle of a frame. The program can then draw another frame or take the console's modes again over the console just restored.

A frame under way should get a short, bounded time to finish, and if it does not, its unfinished sequence should be cancelled first. After that, no new frame should start, and the console's modes should stay as found.

The need comes from two threads sharing one console. Windows runs the control handler beside the program's thread, and on a close event ActOnConsoleEvent calls LeaveConsole, which copies leavingBytes, writes them and restores the modes. Nothing there considers whether the program's thread is writing a frame at that moment. The one hook that could tell, NoteFrameWrite, has an empty body here, although the shared header describes it as the thing that lets a signal arriving in mid-sequence cancel that sequence first.

Suppose a frame goes out in more than one console write and a cursor sequence ESC [12;5H is split after ESC [12. If the handler writes its attribute reset in that gap, the escape character that starts the reset abandons the half sequence. When the program's thread resumes, the remaining ;5H is no longer part of any sequence and appears as plain text. The rest of the frame is then drawn over a screen that has already been handed back.

The second half of the problem is what follows. After the restore, outputChanged, inputChanged and attributesKnown are all false, which is also the state at the start of a run. If the program's thread reaches TakeConsoleOutput or QuietTerminalInput before Windows ends the process, the console is simply taken again. Say the output mode found was 3: the handler puts 3 back, the next TakeConsoleOutput sets the drawing mode once more, and the handler has already done its only restore.

So I want the handler to do three things in order: stop new frames, let the current one end, then write and restore. The program's thread can tell it about frames through NoteFrameWrite, which the renderer already calls with true and false around its writes. I record the id of the writing thread there, with 0 meaning that no frame is under way, and signal a condition variable when the frame ends.

The simplest alternative is to hold a lock for the whole frame and have the handler acquire it. I reject that because an SRW lock has no timed exclusive acquire. A console write can stall for as long as the console refuses output, and the handler would then wait for it without limit. A condition variable over an SRW lock gives the same ordering with a time limit, and the limit matters because Windows allows a closing process only a few seconds.

I choose 1000 milliseconds for that limit. A frame should normally end far sooner, and the handler still has the bulletin's temporary file to remove afterwards. AwaitFrameEnd measures elapsed time with GetTickCount64 and loops, because a condition variable may wake without cause. With a frame that ends after 30 milliseconds, LeaveConsole goes on after about 30; with one that never ends, it goes on after about 1000.

When the time runs out, the frame's sequence may be left half written. LeaveConsole then sends the control character 0x18 first, which cancels a sequence in progress, and only after it the leaving bytes. It does this only when outputChanged is true, since a console that did not accept virtual terminal processing would treat the character as text. A frame stalled that long may still deliver its remainder later; waiting without limit would be the worse choice.

The handler may also run on the drawing thread itself, because ActOnConsoleEvent is used for the fault switch too and has a branch for programThreadId. If that thread were inside a frame, waiting for the frame to end would only use up the whole second. AwaitFrameEnd therefore compares frameThreadId with the current thread and returns at once in that case, reporting the frame as unfinished.

NoteFrameWrite returns nothing, so it cannot tell the renderer to skip a frame. Once consoleClosing is set, a thread that begins a frame is held in Sleep(INFINITE) instead, after it has released the lock. That relies on the process really ending, which is what the comment in ActOnConsoleEvent already says Windows does after the handler. One visible consequence is that a run about to draw its last frame at that moment ends through Windows rather than by its own return.

The mode functions get a milder treatment. TakeConsoleOutput returns false when the console is closing and no longer ours, which keeps its contract that false leaves the mode as it was. QuietTerminalInput does nothing. In the example above the output mode stays at 3 after the handler has restored it. RestoreConsole still works at any time and finds nothing to do when nothing is changed.

All of this depends on one consistent view of the modes, the frame, the closing flag and the leaving bytes. Today the modes and the bytes have separate locks, so the program can restore the modes between the handler's write and its own restore, or before the write. I put everything under a single consoleLock, which LeaveConsole holds from the end of its wait until the modes are back. The restoring itself moves to a helper that expects the lock to be held, because an SRW lock cannot be acquired twice by the same thread.

Sharing the lock raises one new risk. SetLeavingBytes assigns a string, and that can throw for lack of memory. With manual acquire and release, the lock would stay held, and a later RestoreConsole would block for good. A small scope guard, ConsoleHold, removes that risk and also lets the mode functions return early.

The moment at which leavingBytes is read changes too. LeaveConsole now reads it after the wait instead of before. The renderer sets it to an empty string when it is finishing, and it probably does so before that last frame's write. If the close arrives during the final frame, the handler therefore adds nothing to a screen that the renderer has just handed back itself. Ctrl-C and Ctrl-Break do not go through any of this.

A test needs care, because a held thread never returns, so the closing cases belong in a child process. With the handler installed, a second thread should send CTRL_CLOSE_EVENT while the program's thread is inside a frame, and the call should not return until NoteFrameWrite(false), or until about a second has passed if that never comes. After it returns, TakeConsoleOutput should give false and both modes should read as they were found. An ordinary pair of NoteFrameWrite calls with no close event should return at once.

@@ -7,6 +7,9 @@
 // there too; only a call that Windows lets be cancelled returns early (a read of a pipe, an open
 // of a share that does not answer), any other ends first. A console window's size is asked for
 // at each frame, so no request tells of a resize; nothing stops or continues the run.
+// When the console closes, the handler lets the frame being written come to its end (for a second
+// at most), then hands the console back for good: the program's thread runs on beside it until
+// Windows ends the process, but begins no other frame and changes no mode of the console again.
 #include <windows.h>
 
 #include <cstring>
@@ -32,8 +35,11 @@
 SRWLOCK callLock = SRWLOCK_INIT;
 bool inCancellableCall = false;
 
+// Over all that the program's thread and the handler's share of the console, down to
+// consoleClosing below; taken with ConsoleHold.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
 // The console's modes as found, taken once each; changed: ours are in force.
-SRWLOCK modeLock = SRWLOCK_INIT;
 DWORD foundInput = 0;
 DWORD foundOutput = 0;
 WORD foundAttributes = 7;
@@ -42,12 +48,32 @@
 bool attributesKnown = false;
 
 // What hands the screen back when the console closes mid-run; written by the program's thread.
-SRWLOCK leavingLock = SRWLOCK_INIT;
 std::string leavingBytes;
+
+// The thread that is writing a frame, 0 between frames; frameEnded wakes who waits for the 0.
+DWORD frameThreadId = 0;
+CONDITION_VARIABLE frameEnded = CONDITION_VARIABLE_INIT;
+// The console is being handed back, or has been, for the last time; never unset.
+bool consoleClosing = false;
+
 bool handlerInstalled = false;
+
+// Holds consoleLock for a scope, whichever way the scope is left. Not to be nested.
+struct ConsoleHold {
+    ConsoleHold() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleHold() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
 
 constexpr DWORD kCancelForMilliseconds = 1000;
 constexpr DWORD kCancelStep = 20;
+
+// How long a closing console waits for the frame being written: well within the few seconds that
+// Windows leaves a process then.
+constexpr DWORD kFrameEndMilliseconds = 1000;
+// CAN: the console drops the sequence that it has read only a part of.
+constexpr std::string_view kCancelSequence = "\x18";
 
 // From another thread than the program's: until the program acts on the break (or a second has
 // passed), cancels the call it waits in, when it is in one. A call that has not yet begun its wait
@@ -71,12 +97,41 @@
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// With consoleLock held: puts back what was changed of the console's attributes and modes.
+void RestoreModes() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (attributesKnown) SetConsoleTextAttribute(out, foundAttributes);
+    if (outputChanged) SetConsoleMode(out, foundOutput);
+    if (inputChanged) {
+        FlushConsoleInputBuffer(in);
+        SetConsoleMode(in, foundInput);
+    }
+    outputChanged = inputChanged = attributesKnown = false;
+}
+
+// With consoleLock held, which is given up during the wait: waits until no frame is being written.
+// False when the frame has not ended in time, or is this thread's own and so cannot end.
+bool AwaitFrameEnd() {
+    const ULONGLONG begun = GetTickCount64();
+    while (frameThreadId != 0 && frameThreadId != GetCurrentThreadId()) {
+        const ULONGLONG waited = GetTickCount64() - begun;
+        if (waited >= kFrameEndMilliseconds) break;
+        SleepConditionVariableSRW(&frameEnded, &consoleLock,
+                                  static_cast<DWORD>(kFrameEndMilliseconds - waited), 0);
+    }
+    return frameThreadId == 0;
+}
+
+// Hands the console back for good. The leaving bytes are read after the wait: the frame that has
+// just ended may have been the last, which hands the screen back itself.
 void LeaveConsole() {
-    AcquireSRWLockExclusive(&leavingLock);
-    std::string bytes = leavingBytes;
-    ReleaseSRWLockExclusive(&leavingLock);
-    if (!bytes.empty()) WriteToConsole(bytes);
-    win32::RestoreConsole();
+    ConsoleHold hold;
+    consoleClosing = true;  // first, so that no other frame begins during the wait
+    const bool whole = AwaitFrameEnd();
+    if (!whole && outputChanged) WriteToConsole(kCancelSequence);
+    WriteToConsole(leavingBytes);
+    RestoreModes();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -107,36 +162,24 @@
 
 bool TakeConsoleOutput() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    AcquireSRWLockExclusive(&modeLock);
+    ConsoleHold hold;
+    if (outputChanged) return true;
     DWORD mode = 0;
-    bool taken = outputChanged;
-    if (!taken && GetConsoleMode(out, &mode)) {
-        CONSOLE_SCREEN_BUFFER_INFO screen{};
-        if (!attributesKnown && GetConsoleScreenBufferInfo(out, &screen)) {
-            foundAttributes = screen.wAttributes;
-            attributesKnown = true;
-        }
-        if (SetConsoleMode(out, DrawingOutputMode(mode))) {
-            foundOutput = mode;
-            outputChanged = taken = true;
-        }
-    }
-    ReleaseSRWLockExclusive(&modeLock);
-    return taken;
+    if (consoleClosing || !GetConsoleMode(out, &mode)) return false;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!attributesKnown && GetConsoleScreenBufferInfo(out, &screen)) {
+        foundAttributes = screen.wAttributes;
+        attributesKnown = true;
+    }
+    if (!SetConsoleMode(out, DrawingOutputMode(mode))) return false;
+    foundOutput = mode;
+    outputChanged = true;
+    return true;
 }
 
 void RestoreConsole() {
-    AcquireSRWLockExclusive(&modeLock);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (attributesKnown) SetConsoleTextAttribute(out, foundAttributes);
-    if (outputChanged) SetConsoleMode(out, foundOutput);
-    if (inputChanged) {
-        FlushConsoleInputBuffer(in);
-        SetConsoleMode(in, foundInput);
-    }
-    outputChanged = inputChanged = attributesKnown = false;
-    ReleaseSRWLockExclusive(&modeLock);
+    ConsoleHold hold;
+    RestoreModes();
 }
 
 bool ActOnConsoleEvent(unsigned long event) {
@@ -146,7 +189,8 @@
         CancelWaitingCall();
         return true;
     }
-    // The console is closing, or the session ending: Windows ends the process after this.
+    // The console is closing, or the session ending: Windows ends the process after this, and
+    // with it the program's thread, which NoteFrameWrite holds if it comes to another frame.
     LeaveConsole();
     RemoveUnfinishedOutputNow();
     if (!handlerInstalled || GetCurrentThreadId() == programThreadId) {
@@ -184,14 +228,12 @@
 
 void QuietTerminalInput() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    AcquireSRWLockExclusive(&modeLock);
+    ConsoleHold hold;
     DWORD mode = 0;
-    if (!inputChanged && GetConsoleMode(in, &mode) &&
-        SetConsoleMode(in, win32::QuietInputMode(mode))) {
-        foundInput = mode;
-        inputChanged = true;
-    }
-    ReleaseSRWLockExclusive(&modeLock);
+    if (inputChanged || consoleClosing || !GetConsoleMode(in, &mode)) return;
+    if (!SetConsoleMode(in, win32::QuietInputMode(mode))) return;
+    foundInput = mode;
+    inputChanged = true;
 }
 
 void RestoreTerminalInput() {
@@ -199,12 +241,22 @@
 }
 
 void SetLeavingBytes(std::string_view bytes) {
-    AcquireSRWLockExclusive(&leavingLock);
+    ConsoleHold hold;
     leavingBytes.assign(bytes);
-    ReleaseSRWLockExclusive(&leavingLock);
-}
-
-void NoteFrameWrite(bool) {}
+}
+
+void NoteFrameWrite(bool writing) {
+    bool tooLate = false;
+    {
+        ConsoleHold hold;
+        tooLate = writing && consoleClosing;
+        if (!tooLate) frameThreadId = writing ? GetCurrentThreadId() : 0;
+    }
+    if (!writing) WakeAllConditionVariable(&frameEnded);
+    // The console is handed back already: the thread waits here, without the lock, for the end of
+    // the process rather than draw over it.
+    if (tooLate) Sleep(INFINITE);
+}
 
 bool TakeResizeRequest() {
     return false;
